The delete tests for the text window treat the deletion as proven when "Brief=Als Brief" is no longer in the settings file. An unreadable, emptied or damaged file passes that check too, and so does a file where OK writes the deleted text back below "Paket". Likewise, the test of a new text reads the file after OK, so it cannot tell whether the save button stored anything. These tests should fail when the file cannot be read, when a deletion takes other entries with it or does not last, and when Save leaves the writing to OK.

The weakness starts in `read()`. It opens the file named by `gsIniDatei` and gives an empty `QString` when the open fails, without reporting anything. For a check that some text is present this is harmless, because an empty string contains none of the expected lines. For a check that some text is gone it is the wrong way round, because the empty string is the best possible answer.

Both delete tests contain such a check, `EXPECT_FALSE(read().contains("Brief=Als Brief"))`. Suppose a deletion removes the whole file. Under the present lines `read()` gives an empty string, `contains` gives false, and the expectation is met. With the new `read()`, the failed open records a test failure with the path and Qt's error string, and the empty string goes back only so that the test can continue.

Reporting the failed open is not enough by itself, because a file can be readable and still be wrong. If a deletion left nothing but the `[Ersetzen]` section, `read()` would succeed and the present check would still pass. The deletion therefore needs a positive side as well: what stays has to be named. I put that into a fixture helper, `expectOnlyBriefDeleted()`, which expects no `Brief=` line and then looks for the two switches, the head of `[#Versand#]`, the line `Paket=Als Paket`, and the section `[#Nur#]` with its choice 0. For the damaged file in this example, the last three of those are missing and each one fails with the file's text in the message.

I considered comparing the whole file after a deletion with a complete expected text. That would also fix the value of `-!-Auswahl-!-` in `[#Versand#]` between the delete and OK. The existing comment says that OK stores the choice 0, and I do not want the helper to take a position on the moment before that. It therefore checks that the choice line follows the section name and leaves its value open, while the check after OK continues to demand 0.

The answer "Nein" is different, because there an exact comparison is right. A refused question has no reason to touch the file, so I read the file before the click and expect the same text after it. The present check only finds "Brief=Als Brief", so a refusal that changed "Paket" or a switch would go unnoticed. I also expect the list to stay on "Brief", since a window that dropped its choice after a refusal would mislead the user even with an intact file.

The end of `DeleteAsksFirst` has a narrower gap. After OK it looks for `[#Versand#]`, the choice 0 and `Paket=Als Paket` as one run of text. If OK wrote the deleted entry back, it would probably land behind "Paket", giving `-!-Auswahl-!-=0`, `Paket=Als Paket`, `Brief=Als Brief`. The run is still there, so the present check passes. Calling the helper once more after OK catches this, because `Brief=` is then found. The other entries it expects are also right at that point: the test changes neither switch, so OK should write them back as 1 and 0.

The test of a new text has a related fault of timing. It clicks `cmdSave`, checks what the edit field shows, switches the preview box off, clicks `cmdOK` and then reads the file into `after`. `StandardTexts::ok` is documented as saving the chosen text as well as the choices and switches. A save button that converted the line break in the field but wrote nothing would therefore be covered up by OK, and the check on `after` would still succeed.

The remedy is to read the file once between the two clicks. At that moment the "Express" line must already stand behind "Paket" with exactly the text the field shows, so I build the expected line from `toPlainText()` rather than repeat the literal. The preceding check already fixes that text to the form with `<br>`, so the comparison does not become circular.

The same reading can pin down what must not have happened yet. The stored choice is still 1, the file still has `Vorschau=1` and `Speichern=0`, and `gbVorschauErsetzen` is still true, although the box has already been switched off. I place the reading after `setValue(false)` for that reason. `chbox::setValue` raises no `Change`, so the window has no occasion to react before OK. The checks after OK then show a real transition instead of only a final state.

The Return test gets the helper in place of its single negative check, so a deletion confirmed by keyboard is held to the same standard as one confirmed through the hook. Its check for `Brief=` is stricter than the old one for `Brief=Als Brief`, because an entry left behind with an empty value now fails too. Everything stays inside the tests, and the program itself needs no change as long as it behaves as its headers describe.

@@ -65,11 +65,31 @@
         // gbSpeichernErsetzen in SetUp does not leak into later tests.
         global().gbVorschauErsetzen = global().gbSpeichernErsetzen = true;
     }
-    // Gives an empty string when the file cannot be opened.
+    // A file that cannot be opened fails the test: the empty string given then would satisfy any
+    // check that a line is gone.
     QString read() const
     {
         QFile f(global().gsIniDatei);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Expects the file of SetUp without the text "Brief" and with its other entries in place. The
+    // number chosen for #Versand# is left open, since OK is what stores it.
+    void expectOnlyBriefDeleted() const
+    {
+        const QString file = read();
+        EXPECT_FALSE(file.contains("Brief=")) << file.toStdString();
+        for (const char* kept : {"[Ersetzen]\nVorschau=1\nSpeichern=0\n",
+                                 "[#Versand#]\n-!-Auswahl-!-=",
+                                 "Paket=Als Paket\n",
+                                 "[#Nur#]\n-!-Auswahl-!-=0"}) {
+            EXPECT_TRUE(file.contains(kept)) << "missing: " << kept << "\nin:\n"
+                                             << file.toStdString();
+        }
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
@@ -147,6 +167,15 @@
     EXPECT_EQ(w.txtText()->toPlainText(), "Schnell<br>mit DHL");
 
     w.chkVorschau()->setValue(false);
+    // OK saves the chosen text too, so only a look at the file before that click shows that the
+    // save button has written it.
+    const QString saved = read();
+    EXPECT_TRUE(saved.contains("Paket=Als Paket\nExpress=" + w.txtText()->toPlainText() + "\n"))
+        << saved.toStdString();
+    // The choice and the switches still wait for OK.
+    EXPECT_TRUE(saved.contains("[#Versand#]\n-!-Auswahl-!-=1\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[Ersetzen]\nVorschau=1\nSpeichern=0\n")) << saved.toStdString();
+    EXPECT_TRUE(global().gbVorschauErsetzen);
     click(w.cmdOK());
     const QString after = read();
     EXPECT_TRUE(after.contains("Paket=Als Paket\nExpress=Schnell<br>mit DHL\n"))
@@ -162,19 +191,25 @@
 TEST_F(TexteWindow, DeleteAsksFirst)
 {
     frmTexte w(QIcon{});
+    const QString before = read();
     m_answer = QMessageBox::No;
     click(w.cmdLoeschen());
     EXPECT_EQ(m_messages.value(0), "Wollen Sie diesen Standardtext wirklich komplett löschen?");
     EXPECT_TRUE(read().contains("Brief=Als Brief"));
+    // "Nein" leaves the whole file and the choice in the window as they were.
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(w.cboText()->currentText(), "Brief");
     m_answer = QMessageBox::Yes;
     click(w.cmdLoeschen());
-    EXPECT_FALSE(read().contains("Brief=Als Brief"));
+    expectOnlyBriefDeleted();
     // With the chosen text gone, the window falls back to no replacement instead of moving on to
     // "Paket".
     EXPECT_EQ(w.cboText()->currentIndex(), 0);
     click(w.cmdOK());
     // The delete itself removed the line; OK then stores the choice 0.
     EXPECT_TRUE(read().contains("[#Versand#]\n-!-Auswahl-!-=0\nPaket=Als Paket\n"));
+    // A text written back by OK would stand below "Paket", where the check above does not see it.
+    expectOnlyBriefDeleted();
 }
 
 // Where the desktop lays out "Nein" before "Ja", Return still deletes.
@@ -192,7 +227,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Wollen Sie diesen Standardtext wirklich komplett löschen?");
     EXPECT_EQ(boxes[0].pressed, QMessageBox::Yes);
-    EXPECT_FALSE(read().contains("Brief=Als Brief"));
+    expectOnlyBriefDeleted();
 }
 
 TEST_F(TexteWindow, CheckBoxesSitOnTheFormsOwnGrey)
